The tests for opening data files say too little when something goes wrong. If an open that should succeed fails, the output shows only "false", although the database records a reason. A test file that cannot be fully written passes unnoticed. The refusal checks are uneven as well: the broken XML case checks no message, and the check for an empty file name can be satisfied by the message of the previous failure. Failures should report their reason, and each refusal should be held to the same outcome, also for missing, headerless, wrongly rooted and personless files.

These tests exercise `OpenDataFile`, which returns a bool and leaves the reason for a failure in `LastError`. Most of them pass the bool straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When a file that should open is refused, googletest prints the expression, "Actual: false" and "Expected: true", and the text in `LastError` is lost. Whoever reads the output then has to run the test again under a debugger to learn something the database has already written down.

The refusals have the opposite problem, because what is checked after a failure depends on which test you look at. The GEDCOM file without persons is checked for its message, its person count, `OpenFile` and `Source`. The broken `baza.vx8` is checked only for a false result. The missing reader is checked for the message and the person count, but not for `OpenFile`.

The empty file name hides a real gap. That test first opens `a.ged` without a reader, which leaves a message containing "a.ged" in `LastError`. It then calls `OpenDataFile` with an empty `QString` and checks that `LastError` is not empty. Suppose the second call returned false and set no message. `LastError` would still hold the text about `a.ged`, `isEmpty()` would give false, and the check would pass. The comment in that test promises a message of its own, but the check cannot tell an old message from a new one.

The `Write` helper has a smaller weakness of the same sort. It checks that the file opens, but without the error text, and it ignores what `file.write(content)` returns. On a full disk the test would go on with a truncated file and fail later, at a check about persons or sources, which points at the reader instead of the disk.

I put the common handling into two members of the fixture, `Opens` and `Refuses`, both returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message after "Actual: false", so each test keeps its choice between continuing and stopping. I could instead append `<< base.LastError.toStdString()` at every call, as some lines already do for the message checks. That would improve the output, but it is easily forgotten in the next test and does nothing for the stale message.

A void helper full of `EXPECT` lines is another possibility for the refusals. Its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which file was meant. With an `AssertionResult`, the failure stands at the line of the test that asked, and the message names the file.

`Opens` clears `LastError`, makes the call and, on failure, gives the path and the reason. For `a.ged` in the test that opens the same file twice, an unexpected refusal now prints only that the expression is false. With `Opens` it prints `cannot open`, the full path in quotes and whatever `LastError` says. The download folder is an optional argument, because only two of the calls pass one, `/pobrane/` and `/inny/`, and the checks on `DownloadFolder` depend on it.

`Refuses` clears `LastError` before the call as well, and this closes the gap with the empty file name. In the example above, a second call that returns false silently leaves `LastError` empty, and the check fails with the text that the file was refused without a reason in `LastError`. A call that does set a message passes as it does today.

After a refusal `Refuses` also requires an empty `OpenFile` and no records in any of the five lists. This is what the database declares for a failed open: it is empty, the open file is forgotten and `LastError` says why. The record count is a plain sum over persons, families, photos, places and grave cards, and none of those counts can be negative, so a sum of zero means that every list is empty.

I leave `Source` out of `Refuses` and keep its check in the test that opens `zly.ged` after `dobry.vx8`. There an XML file has been open before, so a reset to `SourceNone` means something. That test also keeps its check that the message contains the whole path, and the missing-reader test keeps its check for "a.ged". For XML files the database promises a reason but not explicitly the file's name, so I ask only for a message there.

Stricter checks on the existing refusals still leave several kinds of bad file untried. I want one test that goes through a missing GEDCOM file, GEDCOM records without a header, a missing XML file, plain text under an XML name, an unknown root element and a known root without a persons section. The declared behaviour of the readers covers all six. I leave out files above the size limit, since writing one would be slow for little gain.

Emptiness is only worth checking when there is something to lose. In that test I therefore open a good file before each bad one, confirm its one person, and append a family, a photo, a place and a grave card. A refusal that cleared only the persons would leave a sum of 4, and `Refuses` would report 4 records left behind. Reopening the good file on every round works because a refusal forgets the open file, so the next call really reads it again instead of answering at once.

In `Write`, one condition covers opening, the number of bytes written and `flush()`. The flush matters because `QFile` buffers: a short write may show only when the buffer goes to the disk, and the destructor would swallow that error. `ADD_FAILURE` then gives the path and `errorString()`. I keep the failure non-fatal, since `Write` returns a `QString` and googletest's fatal assertions need a void function.

What has to stay fixed is the behaviour the tests already describe: the same open path is not read again, a repaired file loads under its old name, and `LastXmlFile` follows it. Those checks remain as they are, and clearing `LastError` before a call should not influence them, because it is an output of the load. Nothing in the program itself changes. I have not run the new cases; they rest on the declared contract, so if one fails, I would look at the reader first and not soften the check.

@@ -358,9 +358,39 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out an error that the buffer would otherwise hide until the destructor.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         return path;
+    }
+    // Opens a file that must load; a failure shows the reason the database gives.
+    ::testing::AssertionResult Opens(const QString& path, const QString& downloadFolder = QString())
+    {
+        base.LastError.clear();
+        if (base.OpenDataFile(path, true, downloadFolder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot open \"" << path.toStdString() << "\": " << base.LastError.toStdString();
+    }
+    // Opens a file that must be refused and checks what a refusal leaves: a reason in LastError,
+    // no open file and no records in any of the five lists. LastError is cleared first, so that
+    // the message of an earlier failure cannot pass for this one's.
+    ::testing::AssertionResult Refuses(const QString& path)
+    {
+        const std::string name = '"' + path.toStdString() + '"';
+        base.LastError.clear();
+        if (base.OpenDataFile(path, true, QString()))
+            return ::testing::AssertionFailure() << name << " was opened, persons: " << base.PersonCount();
+        if (base.LastError.isEmpty())
+            return ::testing::AssertionFailure() << name << " was refused without a reason in LastError";
+        if (!base.OpenFile.isEmpty())
+            return ::testing::AssertionFailure()
+                << name << " was refused, but OpenFile is still \"" << base.OpenFile.toStdString() << '"';
+        const int records = base.PersonCount() + base.FamilyCount() + base.PhotoCount() + base.PlaceCount()
+            + base.GraveCardCount();
+        if (records != 0)
+            return ::testing::AssertionFailure() << name << " was refused, but records are left: " << records;
+        return ::testing::AssertionSuccess();
     }
     // A GEDCOM file of the given number of persons.
     QString WriteGedcom(const QString& name, int persons = 1)
@@ -381,14 +411,14 @@
 {
     for (const char* name : {"a.ged", "b.GED", "c.Gedcom", "d.gedcom"}) {
         const QString path = WriteGedcom(QString::fromLatin1(name));
-        EXPECT_TRUE(base.OpenDataFile(path, true, QStringLiteral("/pobrane/"))) << name;
-        EXPECT_TRUE(base.IsGedcomSource());
+        EXPECT_TRUE(Opens(path, QStringLiteral("/pobrane/")));
+        EXPECT_TRUE(base.IsGedcomSource()) << name;
         ASSERT_EQ(base.PersonCount(), 1) << name;
         EXPECT_EQ(base.PersonAt(0).GedcomRef, QStringLiteral("@I1@"));
     }
     EXPECT_EQ(base.DownloadFolder, QStringLiteral("/pobrane/"));
     const QString xml = Write(QStringLiteral("e.gedx"), "<BazaVX8><Osoby><Osoba ID=\"4\"/></Osoby></BazaVX8>");
-    EXPECT_TRUE(base.OpenDataFile(xml, true, QString()));
+    EXPECT_TRUE(Opens(xml));
     EXPECT_EQ(base.Source, int(VX_Baza::SourceXml));
     ASSERT_EQ(base.PersonCount(), 1);
     EXPECT_EQ(base.PersonAt(0).Id, 4);
@@ -399,35 +429,33 @@
 TEST_F(OpenDataFile, SameFileAnswersAtOnceAndKeepsTheSource)
 {
     const QString file = WriteGedcom(QStringLiteral("a.ged"), 1);
-    ASSERT_TRUE(base.OpenDataFile(file, true, QString()));
+    ASSERT_TRUE(Opens(file));
     WriteGedcom(QStringLiteral("a.ged"), 2);
-    ASSERT_TRUE(base.OpenDataFile(file, true, QStringLiteral("/inny/")));
+    ASSERT_TRUE(Opens(file, QStringLiteral("/inny/")));
     EXPECT_EQ(base.PersonCount(), 1); // not read again
     EXPECT_TRUE(base.IsGedcomSource());
     EXPECT_EQ(base.DownloadFolder, QStringLiteral("/inny/"));
     base.OpenFile.clear();
-    ASSERT_TRUE(base.OpenDataFile(file, true, QString()));
+    ASSERT_TRUE(Opens(file));
     EXPECT_EQ(base.PersonCount(), 2);
 }
 
 TEST_F(OpenDataFile, FailureEmptiesTheDatabaseAndForgetsTheFile)
 {
     const QString good = Write(QStringLiteral("dobry.vx8"), "<BazaVX8><Osoby><Osoba ID=\"4\"/></Osoby></BazaVX8>");
-    ASSERT_TRUE(base.OpenDataFile(good, true, QString()));
+    ASSERT_TRUE(Opens(good));
     ASSERT_EQ(base.PersonCount(), 1);
 
     // A GEDCOM file with no persons counts as a failure.
     const QString bad = Write(QStringLiteral("zly.ged"), "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
-    EXPECT_FALSE(base.OpenDataFile(bad, true, QString()));
-    // A failure names the file in LastError, empties the persons and resets OpenFile and Source.
-    // Since OpenFile is cleared, the same path is read again later.
+    EXPECT_TRUE(Refuses(bad));
+    // The message names the file, and Source is reset together with OpenFile. Since OpenFile is
+    // cleared, the same path is read again later.
     EXPECT_TRUE(base.LastError.contains(bad)) << base.LastError.toStdString();
-    EXPECT_EQ(base.PersonCount(), 0);
-    EXPECT_EQ(base.OpenFile, QString());
     EXPECT_EQ(base.Source, int(VX_Baza::SourceNone));
     // Asking again reads again.
     WriteGedcom(QStringLiteral("zly.ged"));
-    EXPECT_TRUE(base.OpenDataFile(bad, true, QString()));
+    EXPECT_TRUE(Opens(bad));
     EXPECT_EQ(base.PersonCount(), 1);
 }
 
@@ -437,11 +465,9 @@
     // fails, with a message of its own.
     gGedcom = nullptr;
     const QString path = WriteGedcom(QStringLiteral("a.ged"));
-    EXPECT_FALSE(base.OpenDataFile(path, true, QString()));
+    EXPECT_TRUE(Refuses(path));
     EXPECT_TRUE(base.LastError.contains(u"a.ged")) << base.LastError.toStdString();
-    EXPECT_EQ(base.PersonCount(), 0);
-    EXPECT_FALSE(base.OpenDataFile(QString(), true, QString()));
-    EXPECT_FALSE(base.LastError.isEmpty());
+    EXPECT_TRUE(Refuses(QString()));
 }
 
 TEST_F(OpenDataFile, FixedFileLoadsUnderTheSameName)
@@ -449,11 +475,39 @@
     // An XML file with unclosed elements fails. Once it is rewritten whole, the same name loads
     // and becomes LastXmlFile.
     const QString path = Write(QStringLiteral("baza.vx8"), "<BazaVX8><Osoby><Osoba ID=\"1\"/>");
-    EXPECT_FALSE(base.OpenDataFile(path, true, QString()));
+    EXPECT_TRUE(Refuses(path));
     Write(QStringLiteral("baza.vx8"), "<BazaVX8><Osoby><Osoba ID=\"1\"/></Osoby></BazaVX8>");
-    EXPECT_TRUE(base.OpenDataFile(path, true, QString()));
+    EXPECT_TRUE(Opens(path));
     EXPECT_EQ(base.PersonCount(), 1);
     EXPECT_EQ(base.LastXmlFile, path);
+}
+
+// Each bad file is opened after a good one, with a record in all five lists, so that the refusal
+// has something to empty.
+TEST_F(OpenDataFile, UnreadableFilesAreRefusedWithAReason)
+{
+    const QString good = Write(QStringLiteral("dobry.vx8"), "<BazaVX8><Osoby><Osoba ID=\"4\"/></Osoby></BazaVX8>");
+    const struct {
+        const char* name;
+        const char* content; // null: the file is not there
+    } files[] = {
+        {"brak.ged", nullptr},
+        {"beznaglowka.ged", "0 @I1@ INDI\n1 NAME Jan /Nowak/\n0 TRLR\n"},
+        {"brak.vx8", nullptr},
+        {"tekst.vx8", "to nie jest XML\n"},
+        {"innykorzen.vx8", "<Inny><Osoby><Osoba ID=\"4\"/></Osoby></Inny>"},
+        {"bezosob.vx8", "<BazaVX8></BazaVX8>"},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(Opens(good)) << "before " << f.name;
+        ASSERT_EQ(base.PersonCount(), 1) << "before " << f.name;
+        base.AddFamily(Family(20, 4, -1));
+        base.AddPhoto(3, QStringLiteral("a.jpg"));
+        base.AddPlace(VX_Miejsce(QStringLiteral("A"), QStringLiteral("B")));
+        base.AddGraveCard(VX_KartaG());
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_TRUE(Refuses(f.content ? Write(name, f.content) : dir.filePath(name)));
+    }
 }
 
 } // namespace
